With the lens at a pixel size of 16, neighbouring world pixels of the same colour merge into one flat block. Nobody can tell how many pixels a wall, a trail or a gap spans, although that is what such strong magnification is for.

At that pixel size the lens should show where each world pixel begins, by a thin grid that stays visible on any colour, black background and grey wall included. Every tenth world column and row should stand out more, so that longer distances can be counted. Smaller pixel sizes must look as they do today.

The lens picture comes from stretch, which copies a surface rectangle onto a window rectangle. Each source column fills its run of window columns with one opaque colour, 0xFF000000u | row[sx]. Two neighbouring source pixels of the same colour therefore produce two runs with nothing between them. That is a faithful picture, but at a pixel size of 16 the user is inspecting single pixels, and a wall three pixels thick looks just like any other grey block.

A grid is the obvious aid, and the question is where to draw it. I could lay lines over the finished lens in draw, in the way the frame is drawn. However, the runs are not all equally wide. A lens of 200 columns at pixel size 16 shows 12 source pixels, so they begin at offsets 0, 17, 34, 50 and so on. A separate pass stepping by 16 would drift away from the pixels, and it would also have to find the seams where the lens is split into several pieces. The function stretch already computes where each run begins, so the grid belongs there.

The line goes on the first window column and the first window row of each source pixel. The present expression for next rounds up k + 1 times dw over sw, which is exactly the first offset that shows source column k + 1. I move that arithmetic into a small helper, firstShown, because I now need it in three places: for the next run, for the start of the first run, and for deciding whether a window row is the first one of its source row. The value of next does not change.

The colour needs some thought. The frame colour is tempting, but main_window_tools.cpp passes the world's wallColour for it, and that is 0x808080 by default. A grid in that colour would vanish over the walls, one of the things people want to measure. Blending each pixel with the frame colour has the same flaw, since grey blended with the same grey is still grey. Instead, each line is derived from the pixel underneath: a dark pixel is moved towards white and a bright one towards black. The line then always differs from the pixel it lies on, and the hue remains partly recognisable.

Plain lines move each channel a quarter of the way and strong lines move it half the way. Strong lines lie on the columns and rows whose surface coordinate is a multiple of ten. I take the coordinate from sx and sy and not from the position inside the lens, so a strong line belongs to a fixed place in the world and does not jump when the view moves. Where a plain line crosses a strong one, the crossing pixel takes the strong shade, which leaves strong lines unbroken.

The row copying needs care. At present a row written in full is remembered in shownRow, and the following window rows of the same source row are copied from it by memcpy. If the first row is now a grid line, copying it would shade the whole cell. A grid row therefore must not be remembered: it leaves shownRow at -1, the next window row is built normally with only its column lines, and the remaining rows are copied from that one. The condition on whole stays as it is.

The cost stays modest. With the grid, two window rows per source row are built run by run where one was built before, and the others are still copies. The shade is computed once or twice per run and not once per window pixel. Without the grid, the additional work is a short test per built row and per run, plus one division per built row for the start of the first run.

Take two adjacent black pixels in that 200-column lens, at surface columns 3 and 4 and on a row that is not a multiple of ten. Today offsets 0 to 33 are all 0xFF000000 if column 3 is the first one shown. With the grid, offsets 0 and 17 become 0xFF3F3F3F on the rows below the horizontal line, and the others stay black. If the first of the two were surface column 10, its line would be 0xFF7F7F7F.

Now take a wall pixel of 0x808080. Its weighted brightness lies exactly on the threshold, and since the comparison is strictly less than, it counts as bright. A plain line over it becomes 0xFF606060 and a strong one 0xFF404040, so both can be seen against the grey. Pure white becomes 0xFFC0C0C0 under a plain line.

Clipping is the edge case most easily missed. If the destination begins at window column -5, the first visible offset is 5, in the middle of the run that starts at 0. Treating the first drawn column as a line would put a false boundary at the window's edge. Comparing i with the true start of the run avoids that: the first line then appears at offset 17, which is window column 12. The row test uses the same comparison, so a cell cut by the top edge behaves alike.

Only draw decides whether the grid is on, by comparing pixel_ with the threshold of 16. Below it the grid flag is false, every run is filled with the same opaque colour as now, and the copying works as before. I considered starting at 8, but there one column and one row in about eight would be shaded, which dims a picture that is still mostly used for overview. A switch for the user would need a new command and state outside this file, and tying the grid to the magnification makes it available without either.

A test should draw a uniform surface at pixel size 16 and check a line column, an interior column, a horizontal line and a crossing with a strong line. It should repeat this for black and for 0x808080, and include a lens cut by the left edge and one split across the world's edge. A further check at pixel size 8 should find nothing but the plain surface colour inside the lens. The frame needs no new check of its own, because it is still put around the lens after the pieces are stretched.

@@ -11,12 +11,40 @@
 
 constexpr int kMinimumSide = 140;
 constexpr int kStep = 60;
+// From this pixel size on, a grid shows where each world pixel begins.
+constexpr int kGridPixel = 16;
+// World columns and rows at multiples of this get a stronger grid line, for
+// counting longer distances.
+constexpr int kStrongLine = 10;
+
+// Of dstSide window steps showing srcSide source steps, the first that shows
+// source step k.
+int firstShown(int k, int srcSide, int dstSide) {
+  return static_cast<int>((static_cast<int64_t>(k) * dstSide + srcSide - 1) / srcSide);
+}
+
+// The colour of a grid line over a world pixel. A dark pixel is moved towards
+// white and a bright one towards black, so the line shows on any colour: a
+// strong line goes half the way, a plain one a quarter.
+uint32_t gridShade(uint32_t colour, bool strong) {
+  const uint32_t r = (colour >> 16) & 0xFF;
+  const uint32_t g = (colour >> 8) & 0xFF;
+  const uint32_t b = colour & 0xFF;
+  // Green counts most for the eye and blue least; the weights add up to 8.
+  const bool dark = 2 * r + 5 * g + b < 8 * 128;
+  const int shift = strong ? 1 : 2;
+  auto shade = [&](uint32_t c) { return dark ? c + ((255 - c) >> shift) : c - (c >> shift); };
+  return 0xFF000000u | (shade(r) << 16) | (shade(g) << 8) | shade(b);
+}
 
 // Nearest-pixel stretch of a surface rectangle onto a window rectangle,
 // clipped to the window picture. It runs after every cycle, so no division
 // per pixel: a source pixel fills its whole run of window columns, and a
-// window row that shows the same source row as the one above is a copy.
-void stretch(QImage& window, const WorldSurface& s, const QRect& src, const QRect& dst) {
+// window row that shows the same source row as the one above is a copy, unless
+// the one above is a grid line. With grid set, the first window column and the
+// first window row of every source pixel are grid lines.
+void stretch(QImage& window, const WorldSurface& s, const QRect& src, const QRect& dst,
+             bool grid) {
   if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
   const int y0 = std::max(0, dst.top());
   const int y1 = std::min(window.height() - 1, dst.bottom());
@@ -41,23 +69,35 @@
       continue;
     }
     const uint32_t* row = s.pixels.data() + static_cast<size_t>(sy) * s.width;
+    // A source row cut by the window's top edge has its line out of sight.
+    const bool rowLine =
+        grid && y - dst.top() == firstShown(sy - src.top(), src.height(), dst.height());
+    const bool strongRow = rowLine && sy % kStrongLine == 0;
     bool whole = true;
     // Each source column fills the run of window columns that show it.
     int i = x0 - dst.left();
     const int iEnd = x1 - dst.left() + 1;
+    // Where the run begins; before i when the window's left edge cuts it.
+    int start = firstShown(q0, sw, dw);
     for (int k = q0; i < iEnd; ++k) {
-      const int next = static_cast<int>((static_cast<int64_t>(k + 1) * dw + sw - 1) / sw);
+      const int next = firstShown(k + 1, sw, dw);
       const int end = std::min(next, iEnd);
       const int sx = src.left() + k;
       if (sx >= 0 && sx < s.width) {
-        std::fill(out + dst.left() + i, out + dst.left() + end, 0xFF000000u | row[sx]);
+        const uint32_t shown = rowLine ? gridShade(row[sx], strongRow) : 0xFF000000u | row[sx];
+        std::fill(out + dst.left() + i, out + dst.left() + end, shown);
+        // A strong line stays unbroken where a plain one crosses it.
+        if (grid && i == start)
+          out[dst.left() + i] = gridShade(row[sx], strongRow || sx % kStrongLine == 0);
       } else {
         whole = false;
       }
       i = end;
+      start = next;
     }
-    // Only a row written in full may be copied to the rows below.
-    shownRow = whole ? sy : -1;
+    // Only a row written in full may be copied to the rows below, and a grid
+    // line is not what they show.
+    shownRow = whole && !rowLine ? sy : -1;
     shownLine = out;
   }
 }
@@ -239,8 +279,9 @@
 void Lens::draw(QImage& window, const WorldSurface& surface, QRgb frameColour) const {
   if (!on_ || surface.pixels.empty()) return;
   const LensPieces ps = pieces();
+  const bool grid = pixel_ >= kGridPixel;
   for (int i = 0; i < ps.count; ++i)
-    stretch(window, surface, ps.pieces[i].source, ps.pieces[i].dest);
+    stretch(window, surface, ps.pieces[i].source, ps.pieces[i].dest, grid);
   const int left = centre_.x() - width_ / 2;
   const int top = centre_.y() - height_ / 2;
   const QRgb frame = 0xFF000000u | frameColour;
